Rust files often keep top-level items inside macro calls, and the outline misses them. Statics in lazy_static!, thread_local! and task_local!, structs in bitflags! and pin_project!, tests in proptest! and quickcheck!, and the branches of cfg_if! should appear as if written without the macro. Functions in quickcheck! should count as tests. A bitflags! struct should list its named flags with their values and show a count such as "2 flags". Constants and statics should also show array types whole: today `[u8; 4]` is cut to `[u8`. Other macro calls should be treated as they are now.

The dispatch in `items()` knows the item keywords and `macro_rules`, but it has no branch for a macro call that stands where an item could stand. A word such as `lazy_static` reaches the last `else`, whose comment says that an unknown word is stepped over. The braced body after it is then probably skipped as a stray block. A file that keeps its global state in `lazy_static!` therefore shows none of it.

I do not want to read the body of every macro call. Most macros define their own grammar, and a body that merely contains the word `fn` or `struct` would produce symbols that do not exist. A short list of names whose bodies are known to hold ordinary items is safer. `macroBody()` gives that answer, and any name it does not know is `opaque`, so such a call still falls through to the existing `else`.

The known macros come in three shapes. `lazy_static`, `thread_local`, `task_local`, `bitflags`, `pin_project` and `proptest` hold a plain item list. `quickcheck` also holds an item list, but it runs every function in it as a test without any attribute saying so. `cfg_if` holds braced blocks behind `if` and `else`, and the items are one level further in. An enum with one value per shape keeps this knowledge in one place.

The reading itself is a lambda inside `items()`, not a new method, because the class is declared in a header that I want to leave alone. A free function would not do, since `closing()`, `isPunct()` and `lastOfPath()` are protected members of `TokenScan`. The lambda also needs `to`, `owner`, `inTrait` and `depth`, which it captures directly. It uses `lastOfPath()`, so `cfg_if::cfg_if!` is recognised as well as `cfg_if!`.

The wrapped items are passed the same `owner` as the list around them. The macro is not a scope in Rust, so a module symbol in its place would be misleading. A function in a `cfg_if!` branch at the top level therefore has no owner, exactly as if the macro were absent. Every branch is read, so a function defined once for each platform appears twice. That is acceptable, because the scan does not evaluate conditions and choosing one branch would hide real code.

Each macro body counts as one nesting level against `depthLimit`, which keeps the recursion bounded. When the limit is reached, the call is stepped over whole. The branch loop also checks `full`, so it stops once the symbol limit has been hit. Attributes written before the macro call must not fall to the first item inside it. The recursive `items()` call starts by clearing them, and I extend the comment there to mention macro bodies.

For `quickcheck!` I note the tree size before reading and then visit only the symbols added since. Those that sit directly under `owner` and have kind `function` become handlers with event `test`. Checking the kind leaves alone a function that already became a handler through an attribute. `proptest!` needs nothing similar, because its functions normally carry `#[test]` themselves.

`constant()` needs two corrections before the statics look right. It steps over `mut` but not over `ref`, so in `static ref NAMES: Vec<String> = Vec::new();` the name would be `ref`. The next token would then be `NAMES` and not a colon, so the detail would be empty as well. `ref` is a keyword and can never name a static, so stepping over it is safe for ordinary code. With the new lines the name is `NAMES` and the detail is `Vec<String>`.

The second correction concerns the type. The present loop stops at the first `=` or `;`, including one inside brackets. For `static TABLE: [u8; 4] = [0; 4];` it stops at the `;` after `u8`, and the detail becomes `[u8`. The new loop steps over round and square brackets with `closing()` and over angle brackets with `skipAngles()`, so it reaches the `=` and the detail is `[u8; 4]`. This changes ordinary constants too, which is intended. An associated type such as `Item = u8` inside angle brackets is probably kept whole as well, but that depends on how `skipAngles()` treats `=`. A bracket that never closes could push the position past the item, so I clamp it to `end`.

A `bitflags!` struct looks like `struct Mode: u32 { const READ = 1; const WRITE = 1 << 1; }`. The present `fields()` splits at commas, finds none, and would produce a single field named `const`. In `record()` I recognise the form by the colon directly after the name, which no ordinary struct has, and the count then reads "2 flags" instead of "1 fields". `fields()` gets no such information through its parameters, so it looks at the first word past any attributes. `const` is a keyword and cannot begin an ordinary named field, so this test does not affect valid structs.

The flag values need care in the splitting loop. `1 << 1` contains angle characters that are not brackets, and treating them as brackets could swallow the next separator. For flags the loop therefore ignores `<` and splits at `;`, while round brackets in a value such as `Self::READ.bits()` are still stepped over whole. In the example the children are `READ` with detail `1` and `WRITE` with detail `1 << 1`. The catch-all `const _ = !0;` has no usable name, so it adds no child and is not counted.

The attribute skipping in `fields()` is now needed twice, once to look at the first element and once for each element. I move the existing loop into a small lambda that both places use. Tuple fields and enum variants keep the comma separator, the angle bracket handling and their existing details, because `flags` is false for them.

The call may use any of the three bracket kinds. In `thread_local!(static DEPTH: Cell<u32> = Cell::new(0));` there is no `;` inside the brackets. The body's closing bracket is the limit passed to the recursive call, so the item should run to that limit and end at its own last token, not at the closing bracket and semicolon of the macro call.

Tests should pin down one case for each shape: a `lazy_static!` static with its name and type, a `thread_local!` call in round brackets, and a `cfg_if!` whose two branches both contribute symbols and includes. They should also cover a `quickcheck!` function without attributes and a `bitflags!` struct with a shift and a `_` entry. A plain array constant belongs there too, as does a braced call to an unlisted macro containing a `fn`, which must still add nothing. An ordinary struct with a `HashMap<K, V>` field guards the comma splitting.

@@ -6,7 +6,9 @@
  * Traits, impl blocks and inline modules call items() again, up to depthLimit. Outer attributes
  * gathered in m_attributes are claimed by function() and cleared after every other item, so they
  * never reach a later one. impl blocks add no symbol; they set their functions' qualifier to the
- * type name, and function bodies go to fill().
+ * type name, and function bodies go to fill(). Invocations of a few well-known macros, such as
+ * lazy_static! and cfg_if!, add no symbol either: the items in their bodies join the list the
+ * invocation stands in.
  */
 #include "document/native/rustparser_p.h"
 
@@ -20,6 +22,28 @@
 using SKind = ScriptSymbol::Kind;
 
 using ByteText::among;
+
+// What the brackets of a macro invocation in item position hold.
+enum class MacroBody {
+    opaque, // a grammar of the macro's own, not read
+    items, // ordinary items, or close enough to be read as such
+    tests, // the same, each function being a test
+    branches, // if #[cfg(…)] { items } else { items }
+};
+
+// Only macros known to wrap items are read. The body of any other may hold anything, and an `fn`
+// in it need not be a function of the file.
+MacroBody macroBody(QByteArrayView name)
+{
+    if (among(name,
+            { "lazy_static", "thread_local", "task_local", "bitflags", "pin_project", "proptest" }))
+        return MacroBody::items;
+    if (name == "quickcheck")
+        return MacroBody::tests;
+    if (name == "cfg_if")
+        return MacroBody::branches;
+    return MacroBody::opaque;
+}
 
 } // namespace
 
@@ -49,8 +73,52 @@
 
 void Parser::items(qsizetype from, qsizetype to, Owner owner, bool inTrait, int depth)
 {
-    // Each item list starts with no pending attributes, so an attribute on a trait, impl or module
-    // never falls to the first item inside it.
+    // Reads the items wrapped by a known macro invocation whose path starts at `at`; they get this
+    // list's owner, as though written without the macro. Returns the token past the closing
+    // bracket, or nothing when no such invocation stands there.
+    const auto wrapped = [&](qsizetype at) -> std::optional<qsizetype> {
+        if (!isWord(at))
+            return std::nullopt;
+        const qsizetype name = lastOfPath(at); // cfg_if::cfg_if! is read as cfg_if!
+        if (!isWord(name) || !isPunct(name + 1, "!"))
+            return std::nullopt;
+        const qsizetype open = name + 2;
+        if (!isPunct(open, "{") && !isPunct(open, "(") && !isPunct(open, "["))
+            return std::nullopt;
+        const MacroBody body = macroBody(text(name));
+        if (body == MacroBody::opaque)
+            return std::nullopt;
+        const qsizetype close = closing(open, to);
+        // The body counts as a level of nesting; past the depth limit it is skipped whole.
+        if (depth + 1 > depthLimit)
+            return close + 1;
+        if (body == MacroBody::branches) {
+            // Every branch is read, whatever its condition: which one is compiled is not known.
+            for (qsizetype t = open + 1; t < close && !full; ++t) {
+                if (!isPunct(t, "{"))
+                    continue;
+                const qsizetype branchClose = closing(t, close);
+                items(t + 1, branchClose, owner, inTrait, depth + 1);
+                t = branchClose;
+            }
+            return close + 1;
+        }
+        const qsizetype before = tree.size();
+        items(open + 1, close, owner, inTrait, depth + 1);
+        if (body == MacroBody::tests) {
+            // These functions run as tests though no attribute says so.
+            for (qsizetype id = before; id < tree.size(); ++id) {
+                if (tree[id].parent == owner && tree[id].symbol.kind == SKind::function) {
+                    tree[id].symbol.kind = SKind::handler;
+                    tree[id].symbol.event = "test";
+                }
+            }
+        }
+        return close + 1;
+    };
+
+    // Each item list starts with no pending attributes, so an attribute on a trait, impl, module or
+    // macro invocation never falls to the first item inside it.
     m_attributes.clear();
     qsizetype i = from;
     while (i < to && !full) {
@@ -88,6 +156,8 @@
             i = macroDefinition(start, k, to, owner);
         } else if ((word == "const" || word == "static") && isWord(k + 1)) {
             i = constant(start, k, to, owner);
+        } else if (const std::optional<qsizetype> past = wrapped(k)) {
+            i = *past;
         } else {
             // An unknown word is stepped over without clearing attributes. `type` and `where`
             // items are skipped to their end so that, in `type F = fn(u8);`, the fn is not read as
@@ -184,7 +254,8 @@
 qsizetype Parser::constant(qsizetype from, qsizetype at, qsizetype limit, Owner owner)
 {
     qsizetype name = at + 1;
-    if (isWord(name, "mut"))
+    // lazy_static! writes `static ref NAME`; ref is a keyword, so it is never the name itself.
+    if (isWord(name, "mut") || isWord(name, "ref"))
         ++name;
     const qsizetype end = endOfItem(at, limit);
     // Associated constants in impl blocks (m_implDepth) or trait bodies (an owner marked member)
@@ -194,12 +265,20 @@
     NativeSymbol constant;
     constant.symbol.kind = SKind::variable;
     constant.symbol.name = text(name).toByteArray();
-    // The type runs from after ":" to the first "=" or ";". `static mut COUNT: AtomicU32 =
-    // AtomicU32::new(0);` gives name COUNT, detail "AtomicU32". Without a ":" there is no detail.
+    // The type runs from after ":" to the first "=" or ";" outside brackets. `static mut COUNT:
+    // AtomicU32 = AtomicU32::new(0);` gives name COUNT, detail "AtomicU32", and `[u8; 4]` is kept
+    // whole. Without a ":" there is no detail.
     const qsizetype colon = isPunct(name + 1, ":") ? name + 2 : -1;
     qsizetype typeEnd = colon;
-    while (typeEnd >= 0 && typeEnd < end && !isPunct(typeEnd, "=") && !isPunct(typeEnd, ";"))
-        ++typeEnd;
+    while (typeEnd >= 0 && typeEnd < end && !isPunct(typeEnd, "=") && !isPunct(typeEnd, ";")) {
+        if (isPunct(typeEnd, "<"))
+            typeEnd = skipAngles(typeEnd, end);
+        else if (isPunct(typeEnd, "(") || isPunct(typeEnd, "["))
+            typeEnd = closing(typeEnd, end) + 1;
+        else
+            ++typeEnd;
+    }
+    typeEnd = std::min(typeEnd, end); // a bracket left open ends with the item
     if (colon >= 0 && typeEnd > colon)
         constant.symbol.detail = ByteText::collapsed(text(colon, typeEnd - 1));
     span(constant.symbol, from, end - 1);
@@ -307,6 +386,9 @@
 {
     m_attributes.clear();
     const bool isEnum = text(at) == "enum";
+    // `struct Mode: u32 { const READ = 1; }` is the form bitflags! takes; no plain struct has a ":"
+    // after its name.
+    const bool isFlags = text(at) == "struct" && isPunct(at + 2, ":");
     qsizetype k = at + 2;
     if (isPunct(k, "<"))
         k = skipAngles(k, limit);
@@ -324,28 +406,40 @@
     const qsizetype id = add(std::move(record), owner);
     if (isPunct(k, "{") || isPunct(k, "("))
         fields(k, end, id, isEnum);
-    // The detail counts property children: "2 variants", or "0 fields" for a unit struct.
+    // The detail counts property children: "2 variants", "3 flags", or "0 fields" for a unit
+    // struct.
     qsizetype count = 0;
     for (const qsizetype child : tree[id].children)
         count += tree[child].symbol.kind == SKind::property;
-    tree[id].symbol.detail = QByteArray::number(count) + (isEnum ? " variants" : " fields");
+    const char* const counted = isEnum ? " variants" : isFlags ? " flags" : " fields";
+    tree[id].symbol.detail = QByteArray::number(count) + counted;
     // A tuple struct may still have a where clause and ";" after its ")", so its end is searched
     // on; a braced one ends just past "}".
     return isPunct(k, "(") ? endOfItem(end + 1, limit) : std::min(limit, end + 1);
 }
 
-// Named fields, tuple fields (named by position) or enum variants, between commas.
+// Named fields, tuple fields (named by position) or enum variants, between commas; or the flags of
+// a bitflags! struct, each written `const NAME = value;`.
 void Parser::fields(qsizetype open, qsizetype close, qsizetype owner, bool variants)
 {
+    const auto pastAttributes = [this](qsizetype at, qsizetype limit) {
+        while (at < limit && isPunct(at, "#") && isPunct(at + 1, "["))
+            at = closing(at + 1, limit) + 1;
+        return at;
+    };
     const bool tuple = isPunct(open, "(");
+    // No field can begin with the keyword const, so the first element tells flags from fields.
+    const bool flags = !tuple && !variants && isWord(pastAttributes(open + 1, close), "const");
+    const QByteArrayView separator = flags ? ";" : ",";
     qsizetype position = 0;
     qsizetype k = open + 1;
     while (k < close && !full) {
         qsizetype end = k;
-        // Elements are split at top-level commas only: angle brackets and nested brackets are
-        // stepped over, so `HashMap<K, V>` stays one field.
-        while (end < close && !isPunct(end, ",")) {
-            if (isPunct(end, "<"))
+        // Elements are split at top-level separators only: angle brackets and nested brackets are
+        // stepped over, so `HashMap<K, V>` stays one field. A flag holds a value and no type, so
+        // the "<" in `1 << 3` opens nothing.
+        while (end < close && !isPunct(end, separator)) {
+            if (!flags && isPunct(end, "<"))
                 end = skipAngles(end, close) - 1;
             else if (isPunct(end, "(") || isPunct(end, "[") || isPunct(end, "{"))
                 end = closing(end, close);
@@ -353,12 +447,13 @@
         }
         end = std::min(end, close); // a bracket left open ends with the list
 
-        qsizetype name = k;
-        // Field attributes and pub or pub(…) visibility are skipped to reach the name.
-        while (name < end && isPunct(name, "#") && isPunct(name + 1, "["))
-            name = closing(name + 1, end) + 1;
+        // Field attributes, pub or pub(…) visibility and a flag's const are skipped to reach the
+        // name.
+        qsizetype name = pastAttributes(k, end);
         if (isWord(name, "pub"))
             name = isPunct(name + 1, "(") ? closing(name + 1, end) + 1 : name + 1;
+        if (flags && isWord(name, "const"))
+            ++name;
         if (name < end) {
             NativeSymbol field;
             field.symbol.kind = SKind::property;
@@ -367,9 +462,11 @@
             if (tuple) {
                 field.symbol.name = QByteArray::number(position);
                 field.symbol.detail = ByteText::collapsed(text(name, end - 1));
-            } else if (isWord(name)) {
+            } else if (isWord(name) && !(flags && text(name) == "_")) {
+                // `const _ = !0;` names no flag. The detail is a field's type, after ":", or a
+                // flag's value, after "=".
                 field.symbol.name = text(name).toByteArray();
-                if (!variants && isPunct(name + 1, ":") && name + 2 < end)
+                if (!variants && isPunct(name + 1, flags ? "=" : ":") && name + 2 < end)
                     field.symbol.detail = ByteText::collapsed(text(name + 2, end - 1));
             }
             // An element with no usable name is dropped, yet it still advances the position; an
